Find compares the serial, asset ID, customer and bench of its filter with the stored value as a whole, so a person who knows only how a serial or a customer's name begins gets an empty list. Let a text in any of these four fields end in an asterisk to mean "begins with": SN12* should list the runs whose serial starts with SN12. An asterisk alone should narrow nothing. Matching must stay case-sensitive and be the same on the embedded file and on the server. Texts without a final asterisk must find what they find today.

Find builds its WHERE clause from the fields of a CalibrationFilter. Each of the four text fields, which are serial, assetId, customer and bench, goes through the narrow lambda with a condition such as "uut_serial = ?" and the field's text as the value. The comparison is therefore always with the complete stored text. The start time already has a lower and an upper bound, but the text fields have no looser form.

That is awkward for a listing that people search. A serial may be half legible on a worn label, and a customer's name may be stored with a suffix that nobody remembers. With the present lines, a filter serial of SN12* produces the condition "uut_serial = ?" with the value SN12*. It finds only a run whose serial really is those five characters, asterisk included. A run with serial SN1207 is not listed.

I want a final asterisk to mean that the text is only the beginning of the value. The notation fits into the QString fields that CalibrationFilter already has, so callers need no new member or method. A text that does not end in an asterisk keeps the equality condition with the same value. For example, SN1207 still gives "uut_serial = ?" with SN1207, so existing searches of that form are unaffected.

The obvious SQL for this is LIKE, but it does not suit statements that have to serve both databases. SQLite's LIKE ignores the case of ASCII letters by default, while PostgreSQL's LIKE respects case, so the same filter could list different runs on the file and on the server. LIKE would also treat a percent sign or an underscore inside a serial as a wildcard unless I escaped it. Comparing substr(column, 1, n) with the beginning avoids both problems, because substr exists on both databases and the comparison is still an ordinary equality.

With that form, SN12* becomes "substr(uut_serial, 1, ?) = ?" with the values 4 and SN12. It finds SN12 itself, SN1207 and SN12-A, but not sn1207 or SN13. The length needs some care. QString::size counts UTF-16 units, whereas both databases count characters in substr. A character outside the Basic Multilingual Plane takes two units, so the size of the QString would be too large and the comparison would fail. Taking the size of toUcs4() counts code points, which matches the databases for text stored as Unicode.

An asterisk alone leaves an empty beginning. Comparing a zero-length substring with an empty string would be pointless, and it could drop rows whose column is NULL. It is simpler to add no condition at all, which also agrees with the rule of CalibrationFilter that an empty field narrows nothing. Only the last character is special: A*B is still compared as a whole, and A** means a beginning of A followed by a literal asterisk.

There is one deliberate difference for existing input. A stored value that really ends in an asterisk can no longer be searched for alone, because AB* now lists every run whose value begins with AB. The run stored as AB* is still among them, so the result grows and loses nothing. Such serials and names are probably rare, and I prefer this to an escape notation that users would have to learn.

The prefix condition needs two values where the equality needs one, so it does not fit narrow, which appends exactly one value for each condition. I put the logic into a helper in the anonymous namespace that appends the condition and its values together. A small lambda in Find passes it the two lists. The order of the placeholders then still follows the order of the values, with the bench after the verdict as now. The conditions on the times and the verdict keep using narrow as it stands.

Bench gets the same treatment as the other three fields. Benches in one laboratory probably have names with a common beginning, and a field that behaved differently from the others would be hard to explain. A caller that passes a complete bench name without a final asterisk gets the same equality as before. The column names come from literals in Find, and the texts are still bound as values. The description at the top of the file should mention the notation, since it belongs to what Find accepts.

A test should store runs with serials SN12, SN1207, sn1207 and SN13, and check that SN12* lists the first two only. It should also check that SN12 lists one run and that an asterisk alone lists all four. Further cases worth pinning down are a customer whose name contains a percent sign or an underscore, a beginning with a character outside the Basic Multilingual Plane, and a prefix combined with a verdict and a bench, which would expose values bound in the wrong order. The same cases should run against the server where one is available. The prefix condition probably cannot use an ordinary index on the column, which I accept for a listing of calibrations.

@@ -4,7 +4,9 @@
  * migrates the schema, and every other method goes through Database(). StartRun writes a run once
  * and RecordPoint(s) upserts its points. A run leaves the open state only through Complete or
  * Abort, both guarded in their statements so that a run is closed once. The readers build records
- * with RunFrom and PointFrom, and they treat a failing query like an empty result.
+ * with RunFrom and PointFrom, and they treat a failing query like an empty result. Find takes each
+ * text of its filter as the whole value, or as the beginning of one when the text ends in an
+ * asterisk.
  */
 #include "results/RunTables.h"
 
@@ -26,6 +28,32 @@
 
 // Caps the rows put into one INSERT: 250 results become statements of 100, 100 and 50.
 constexpr qsizetype PointsAStatement = 100;
+
+// A filter's text that ends in this gives only the beginning of the values it finds.
+constexpr QLatin1Char AnyEnding('*');
+
+// Narrows a query to the rows whose `column` matches `text`, appending the condition and its
+// values together. SN1207 finds that value alone; SN12* finds SN12, SN1207 and SN12-A. Only a
+// final asterisk is special. An empty text and an asterisk alone narrow nothing.
+void NarrowByText(const char *column, const QString &text, QStringList &conditions,
+                  QVariantList &values) {
+    if (text.isEmpty())
+        return;
+    if (!text.endsWith(AnyEnding)) {
+        conditions.append(QStringLiteral("%1 = ?").arg(QLatin1String(column)));
+        values.append(text);
+        return;
+    }
+    const QString beginning = text.chopped(1);
+    if (beginning.isEmpty())
+        return;
+    // Not LIKE: it ignores case in the embedded file but not on the server, and it would take a
+    // % or _ in the text for a wildcard.
+    conditions.append(QStringLiteral("substr(%1, 1, ?) = ?").arg(QLatin1String(column)));
+    // The databases count characters, where QString's size counts UTF-16 units.
+    values.append(beginning.toUcs4().size());
+    values.append(beginning);
+}
 
 } // namespace
 
@@ -225,16 +253,20 @@
     QStringList conditions{QStringLiteral("1 = 1")};
     QVariantList values;
     // Conditions and values are appended together, so each placeholder meets its value in order. A
-    // field not given adds neither.
+    // field not given adds neither. The text fields go through narrowText, since the beginning of
+    // a value takes two placeholders; the others have one each and go through narrow.
+    const auto narrowText = [&](const char *column, const QString &text) {
+        NarrowByText(column, text, conditions, values);
+    };
     const auto narrow = [&](bool given, const char *condition, const QVariant &value) {
         if (!given)
             return;
         conditions.append(QLatin1String(condition));
         values.append(value);
     };
-    narrow(!filter.serial.isEmpty(), "uut_serial = ?", filter.serial);
-    narrow(!filter.assetId.isEmpty(), "asset_id = ?", filter.assetId);
-    narrow(!filter.customer.isEmpty(), "customer = ?", filter.customer);
+    narrowText("uut_serial", filter.serial);
+    narrowText("asset_id", filter.assetId);
+    narrowText("customer", filter.customer);
     // startedFrom is included and startedBefore excluded, so ranges that meet end to end share no
     // run.
     narrow(filter.startedFrom.isValid(), "started >= ?", TimeValue(filter.startedFrom));
@@ -243,7 +275,7 @@
     // value it receives.
     narrow(filter.verdict.has_value(), "verdict = ?",
            filter.verdict ? VerdictName(*filter.verdict) : QString());
-    narrow(!filter.bench.isEmpty(), "bench = ?", filter.bench);
+    narrowText("bench", filter.bench);
     QSqlQuery query(Database());
     query.setForwardOnly(true);
     Execute(query,
